The 8-bit clipboard text depends on how the installed iconv behaves. If the library has the Chinese code page but does not know it as "CP936", saving text fails with "GBK conversion is not available", even though "GBK" would be accepted. A library that puts its own substitute in place of a character GBK lacks also gets that substitute into the saved bytes, where the interface promises "?". Please make the text form work with libraries that know the code page only as "GBK", and give "?" for such characters there too. Results with an iconv that already works correctly must stay as they are.

ClipboardTextBytes opens its converter with one fixed call, iconv_open("CP936", "UTF-8"), and throws Error("GBK conversion is not available") when that returns the invalid descriptor. POSIX leaves the accepted encoding names to the implementation, so a failure only proves that this one spelling is unknown. The code page may still be there under the name GBK, and then the message is simply wrong. The caller that builds the clipboard records calls this function for the text format, so an exception here probably costs the user the whole save.

The second dependency is less obvious. The loop compares the result of iconv with static_cast<std::size_t>(-1) and breaks on anything else. POSIX allows iconv to handle a valid character that the target set lacks by an implementation-defined conversion, and to return the number of such conversions. A positive count therefore means that the library has put something of its own into the output. The present code treats that count as complete success, whereas the interface says that a character without a GBK code becomes "?".

Take "a😀b" as an example. With a library that reports EILSEQ for the emoji, the present loop writes "a", then its own "?", then "b" and the terminator: 61 3F 62 00. With a library that substitutes "*" and returns 1, the same loop leaves immediately and the result is 61 2A 62 00. After the change both libraries give 61 3F 62 00, because any result other than 0 leads to "?".

For the name, I want a short ordered list with CP936 first and GBK second. The order matters: where CP936 is accepted today it is still the one used, so the conversion table does not change under anyone. The tables behind the two names can probably differ in a few codes on some libraries, which is a good reason not to prefer GBK. I leave GB18030 out, since it has four-byte codes that do not belong in a code page 936 text. When neither name opens, the existing error text still applies, and that includes an empty input, because the converter is opened before any text is looked at.

For the substitution, the count alone does not say which characters were replaced. I could convert the whole run first and repeat it character by character when the count is positive, but that means two paths through the same logic, one of which hardly ever runs on a common system. Converting each character by itself is simpler: 0 means that the bytes can be appended, and anything else means one "?". The cost is an iconv call per non-ASCII character. ASCII bytes have the same value in GBK, so I copy them directly and plain text needs no conversion call at all.

The character boundaries have to stay where they are now. On an error the present loop skips SequenceLength(utf8, at) bytes and writes one "?", so I use the same function to cut each piece. For the valid character "清", E6 B8 85, the piece is three bytes long and gives C7 E5, followed by the terminator, as before. For a text that ends after E6 B8, SequenceLength returns 1 for each of the two bytes, so each is refused separately and the result is 3F 3F 00, which is also what the present loop produces.

The converter needs an owner. At present out.resize runs between iconv_open and iconv_close, so an allocation failure there would leak the descriptor. With appends happening throughout the loop there would be more such points, so I put the descriptor in a small class in the anonymous namespace that closes it in its destructor. If its constructor throws, no descriptor is open, so nothing is left to release. Copying is deleted because two owners would close the same descriptor.

The buffer arithmetic also becomes simpler. The present code allocates twice the input plus one byte and shrinks the string afterwards. A single GBK code needs at most two bytes, so a four-byte local buffer is ample, and the result can grow by appending. The text never becomes longer than its UTF-8 form: ASCII stays at one byte, longer sequences give at most two bytes, and "?" is one. Reserving utf8.size() + 1 therefore covers the terminator as well. The reset call after a refused character stays, so the next character starts from the initial state.

With the E2BIG check gone, the function no longer reads errno, so the cerrno include has no purpose and goes too. The comment at the top of the file should mention the alternative names and the character-wise conversion, because both are deliberate and would otherwise look like needless work. The signature and the terminating zero remain, so callers need no adjustment.

Tests should pin down that mixed text such as "a清😀b" gives 61 C7 E5 3F 62 00, that a cut-off sequence gives one "?" per stray byte, and that an empty text gives just the zero byte. These cases guard against a change on the library in use. The fallback name and a positive count can only be exercised against an iconv that behaves that way, so checking them needs such a system or a substitute iconv at link time.

@@ -1,14 +1,15 @@
 /*
  * Builds the saved-clipboard file as a byte string. Integers and strings are appended as tagged
  * little-endian values. EncodeClipboard frames one record per non-empty format between a begin
- * byte and an end byte. Text is converted to GBK through iconv or to UTF-16LE. SaveClipboardFile
- * writes the encoded result to the named file.
+ * byte and an end byte. Text is converted to GBK through iconv or to UTF-16LE. iconv libraries
+ * differ in the name they give GBK and in what they do with a character it lacks, so several names
+ * are tried and characters are converted one by one. SaveClipboardFile writes the encoded result
+ * to the named file.
  */
 #include "tools/Clipboard.h"
 
 #include <iconv.h>
 
-#include <cerrno>
 #include <cstring>
 
 #include "tools/Errors.h"
@@ -20,6 +21,9 @@
 
 constexpr char kListBegin = 0x01;
 constexpr char kListEnd = 0x00;
+
+// The names iconv may know the code page by, in the order they are tried.
+constexpr const char* kGbkNames[] = {"CP936", "GBK"};
 
 // Emits the low `bytes` bytes, least significant first: 0x1234 with 2 gives 34 12.
 void PutLittleEndian(std::string& out, std::uint64_t v, int bytes) {
@@ -45,6 +49,45 @@
   }
   return len;
 }
+
+// An open iconv converter from UTF-8 to GBK, closed on destruction.
+class GbkEncoder {
+ public:
+  GbkEncoder() {
+    for (const char* name : kGbkNames) {
+      fCd = iconv_open(name, "UTF-8");
+      if (fCd != reinterpret_cast<iconv_t>(-1)) return;
+    }
+    throw Error("GBK conversion is not available");
+  }
+  GbkEncoder(const GbkEncoder&) = delete;
+  GbkEncoder& operator=(const GbkEncoder&) = delete;
+  ~GbkEncoder() { iconv_close(fCd); }
+
+  // Appends the code of one character (not empty), or "?" when it has none.
+  void Put(std::string& out, std::string_view character) {
+    if (static_cast<unsigned char>(character.front()) < 0x80) {
+      out.append(character);  // ASCII is the same in GBK
+      return;
+    }
+    char code[4];  // a GBK code takes at most 2 bytes
+    char* src = const_cast<char*>(character.data());
+    std::size_t srcLeft = character.size();
+    char* dst = code;
+    std::size_t dstLeft = sizeof(code);
+    // Above 0 is the count of characters the library replaced in its own way.
+    if (iconv(fCd, &src, &srcLeft, &dst, &dstLeft) == 0) {
+      out.append(code, sizeof(code) - dstLeft);
+      return;
+    }
+    out.push_back('?');
+    // The shift state is reset so the next character starts fresh.
+    iconv(fCd, nullptr, nullptr, nullptr, nullptr);
+  }
+
+ private:
+  iconv_t fCd;
+};
 
 }  // namespace
 
@@ -103,30 +146,14 @@
 
 std::string ClipboardTextBytes(std::string_view utf8) {
   std::string out;
-  iconv_t cd = iconv_open("CP936", "UTF-8");
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw Error("GBK conversion is not available");
-  // Twice the input plus one byte leaves room for every GBK output and each '?'.
-  out.resize(utf8.size() * 2 + 1);
-  char* src = const_cast<char*>(utf8.data());
-  std::size_t srcLeft = utf8.size();
-  char* dst = out.data();
-  std::size_t dstLeft = out.size();
-  while (srcLeft > 0) {
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) break;  // cannot happen: GBK is never longer than UTF-8 times 2
-    // A character GBK lacks, or bytes that are not UTF-8: one "?" for it.
-    const std::size_t at = utf8.size() - srcLeft;
-    const std::size_t skip = SequenceLength(utf8, at);
-    src += skip;
-    srcLeft -= skip;
-    *dst++ = '?';
-    --dstLeft;
-    // The shift state is reset after a skip so conversion starts fresh.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  GbkEncoder encoder;
+  // GBK is never longer than UTF-8; one byte more for the terminator.
+  out.reserve(utf8.size() + 1);
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::size_t len = SequenceLength(utf8, i);
+    encoder.Put(out, utf8.substr(i, len));
+    i += len;
   }
-  iconv_close(cd);
-  // The output is shrunk to the bytes actually written before the terminator is added.
-  out.resize(out.size() - dstLeft);
   out.push_back('\0');
   return out;
 }
